A shipped font in a weight such as Light, Medium or Black is entered under the family name it shares with the regular face, so the two are indistinguishable and the wrong weight may be drawn. Let such a font go by its own name, e.g. "Example Light", instead of the shared one.

FT_New_Face opens face 0 with FreeType's default naming. By default, FreeType fills family_name from the typographic family entry of the font's name table when there is one, and that entry groups every weight of a typeface under one name. On our side, a PlatformFontFile describes its face only by a family and CTxtFace bits, which know bold and italic and nothing else. A Light or Black face normally has neither style flag set, so it ends up with the same family and style as the regular face.

Take a file whose typographic family is "Example" and whose older family entry is "Example Light". Today its family_name is "Example" with no bold or italic flag, exactly like the regular file, and FontFileCollection::find has nothing to tell them apart by. If FreeType ignores the typographic entry, the same file yields "Example Light", while the regular file, whose older entry is "Example", keeps its name. The older entry is meant for groups of regular, bold, italic and bold italic, which is the set that CTxtFace can express.

I considered treating a high weight class as bold instead. That would make Black collide with the real Bold, and it would do nothing for Light or Medium. FreeType already has an open parameter for ignoring the typographic family, but FT_New_Face takes no parameters, so the file has to be opened through FT_Open_Face with a pathname and that one parameter. The tag needs its own FreeType header. The cast on the path is safe because FreeType only reads it. A missing library or a failed open still leads to the same branch, which remembers the file as unusable and returns null.

Fonts without a typographic entry keep their names. The noticeable difference is for a description that asks for "Example" when only the Light file ships: it no longer matches by family and falls through to the later choices in find, so the font names used with such files should be checked. A test should load a regular and a light file of one typeface and expect two different family names, and it should also expect null for a file that is no font.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_PARAMETER_TAGS_H
 
 namespace VSTGUI {
 
@@ -37,6 +38,23 @@
 		return FT_Init_FreeType (&created) == 0 ? created : nullptr;
 	}();
 	return library;
+}
+
+// The first face of a font file, null when it cannot be opened. CTxtFace tells only bold and
+// italic apart, so other weights go by a family name of their own ("Example Light") rather
+// than by the typographic one they share with the regular face ("Example").
+FT_Face openFace (const std::filesystem::path& file)
+{
+	if (!freeTypeLibrary ())
+		return nullptr;
+	FT_Parameter ownFamilyName {FT_PARAM_TAG_IGNORE_TYPOGRAPHIC_FAMILY, nullptr};
+	FT_Open_Args args {};
+	args.flags = FT_OPEN_PATHNAME | FT_OPEN_PARAMS;
+	args.pathname = const_cast<char*> (file.c_str ()); // only read by FreeType
+	args.num_params = 1;
+	args.params = &ownFamilyName;
+	FT_Face face = nullptr;
+	return FT_Open_Face (freeTypeLibrary (), &args, 0, &face) == 0 ? face : nullptr;
 }
 
 std::unique_ptr<PixelImage> imageOf (cairo_surface_t* surface)
@@ -83,8 +101,8 @@
 	static std::map<std::filesystem::path, std::optional<PlatformFontFile>> fonts;
 	if (auto it = fonts.find (file); it != fonts.end ())
 		return it->second ? &*it->second : nullptr;
-	FT_Face ftFace = nullptr;
-	if (!freeTypeLibrary () || FT_New_Face (freeTypeLibrary (), file.c_str (), 0, &ftFace) != 0)
+	FT_Face ftFace = openFace (file);
+	if (!ftFace)
 	{
 		fonts[file] = std::nullopt;
 		return nullptr;
